The command-line tests cover bad values for the engine's and the presentation's own options, but they give no value to an option that another module adds together with its own check. Modules rely on this: the runner must accept their options and refuse a bad value before the game starts. Please cover such options through the whole runner, with refused values, a missing value and two faults on one line, and also in the test with good values. Please also pin down that describing a name again replaces its help text and its check.

The command line is open to extension: a module can describe an option of its own with `CommandLine::AddOption`, optionally with a validator, and the runner is then supposed to accept that option or refuse its value. The cases around the end of the table use `--screenshot-size`, `--screenshot` and `--window-height`, and the test with good values calls only `engine::Runner::DescribeOptions` and `engine::Presentation::DescribeOptions`. The route a game module takes, with its own name, its own value name and its own check, has no case in either place.

That matters because the two-argument `AddOption` is a promise to code outside the engine. If a validator were dropped on the way, or the runner judged only names it knew itself, a module would find out when a bad value reached its code at run time. The engine's own cases would catch some of these faults, but not one that affects options described from outside.

I want the new cases to go through `Runner::Main`, not only through `Problems`. The existing parameterized body already checks exit code 2, the program-name prefix, the `(see --help)` ending, the single newline and that `configure` is not called. New rows in the table inherit all of that, so the module options are held to the same standard as the engine's, and no second copy of the harness is needed.

The options have to be described before the line is judged, so I add one helper, `DescribeModuleOptions`, beside the alias at the top of the namespace. Both the parameterized body and the test with good values call it. Each test calls it for itself because the tests may be run one at a time, and then nothing an earlier test registered exists. Calling it repeatedly in one process is harmless, since describing a name again replaces the earlier description.

The helper describes two options because there are two ways to supply a check. `test-tint` has a lambda that returns an empty string for six lower-case hex digits and "needs six hex digits" otherwise. `test-mode` uses the ready-made `CommandLine::OneOf` with `easy` and `hard`. I choose the `test-` prefix so that the names are unlikely to collide with a real option, because the registry is shared by the whole process.

Take `--test-tint red` as an example. Under the present lines nothing describes that name, so the runner can only call it an unknown option, and no validator is involved. With the helper in place, the lambda sees `red`, finds three characters instead of six and returns its reason. The error then contains `--test-tint needs six hex digits, not 'red'`, which is the form the header documents for a refused value: the dashed name, the reason, then the value in quotes.

`--test-tint=12345g` looks similar but tests something else. It has the right length, so only the digit half of the check can refuse it, and its value is joined by an equals sign instead of following as a separate argument. Its message ends with `not '12345g'`, so the whole value has to reach both the validator and the error text.

A bare `--test-tint` checks that the value name a module supplies is used, giving `--test-tint needs a value (COLOR)`. The save folder option comes after the case's arguments, so another option follows the bare one and must not be swallowed as its value. I leave out `--test-tint=` with nothing after the sign, because whether an empty value counts as missing or as refused is not something the declarations settle, and a test should not decide it by accident.

For `--test-mode medium` I expect `takes easy or hard, not 'medium'`, matching the documented two-value form. The last new row combines `--test-mode=medium` with `--test-tint red` and expects both faults on one line, joined by a semicolon, in the order given. This shows that a refusal by the first validator does not stop the second from running. I keep a stray word out of that row, since its subject is two validators and not how strays are ordered.

A table of refusals alone would still pass if validators refused everything. The test with good values therefore gets `--test-tint ff8800` and `--test-mode=hard`, expects no problems as before, and reads both back through `Value`. Its present checks on `frames` and `seconds` stay. The comment there speaks of one value joined by an equals sign, while the longer line has two, so I reword it.

The helper itself leans on replacement, and the header promises it, so I give it a test. `test-twice` is first described with `small` and `medium` allowed, and `--test-twice=small` has no problems. After it is described again with `medium` and `large`, the same `CommandLine` object must report exactly one problem, `--test-twice takes medium or large, not 'small'`. Using the same object is sound because `Problems` judges the arguments against the options described at the time of the call. The test also counts one entry of that name in `Options()` and looks for the new text, and not the old one, in the help. I give both descriptions a validator: what happens to an old check when the second description has none is a separate question, which probably has an obvious answer but still has to be checked.

Counting entries uses `std::count_if`, so I include `<algorithm>` directly. Appending the rows after the `--window-height` case leaves the positions of the earlier ones alone, which matters for test names built from an index. The registered options will also appear in the help text if the tests share a process, and their short names and plain descriptions should fit the common column. The opening comment of the file gains a mention of the stand-in options and of the option described twice, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Sends malformed command lines through the whole runner and checks the exit code and error text,
- * then checks the help layout and a line with good values. Known options are registered at run
- * time and shared by the process, so they have to be described before a line can be judged. The
+ * then checks the help layout, a line with good values and an option described twice. Known
+ * options are registered at run time and shared by the process, so they have to be described
+ * before a line can be judged. Two of them stand in for the options of a game module. The
  * table of cases holds only the faulty arguments, and the test body puts the program name before
  * them and a temporary save folder after them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/app/Runner.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using engine::CommandLine;
+
+// Describes two options the way a game module would, each with a check of its value: the first
+// check is the module's own, the second a ready-made one. Describing a name again replaces it, so
+// any test may call this, whichever tests ran before it.
+void DescribeModuleOptions() {
+  CommandLine::AddOption({"test-tint", "COLOR", "a color as six hex digits"},
+                         [](const std::string& value) {
+                           bool good = value.size() == 6 &&
+                                       value.find_first_not_of("0123456789abcdef") ==
+                                           std::string::npos;
+                           return std::string(good ? "" : "needs six hex digits");
+                         });
+  CommandLine::AddOption({"test-mode", "MODE", "easy or hard"},
+                         CommandLine::OneOf({"easy", "hard"}));
+}
 
 // The arguments that follow the program name, and a text that must occur somewhere in the error.
 struct BadLine {
@@ -39,6 +56,8 @@
   // Without this, a case that uses one of the presentation's options would be reported as an
   // unknown option.
   engine::Presentation::DescribeOptions();
+  // The same holds for the cases that use a module's options.
+  DescribeModuleOptions();
   sjtest::TempDir saves;
   std::vector<std::string> args = {"soul-judge"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -93,7 +112,17 @@
         BadLine{{"--screenshot-size", "540x"}, "--screenshot-size needs WIDTHxHEIGHT"},
         BadLine{{"--screenshot-size", "540x960x2"}, "--screenshot-size needs WIDTHxHEIGHT"},
         BadLine{{"--screenshot", "/proc/none/shot.png"}, "--screenshot cannot write"},
-        BadLine{{"--window-height", "0"}, "--window-height needs a whole number from 1"}));
+        BadLine{{"--window-height", "0"}, "--window-height needs a whole number from 1"},
+        // Options described by a module: the reason comes from the module's check, and the value
+        // name from its description.
+        BadLine{{"--test-tint", "red"}, "--test-tint needs six hex digits, not 'red'"},
+        BadLine{{"--test-tint=12345g"}, "--test-tint needs six hex digits, not '12345g'"},
+        BadLine{{"--test-tint"}, "--test-tint needs a value (COLOR)"},
+        BadLine{{"--test-mode", "medium"}, "--test-mode takes easy or hard, not 'medium'"},
+        // A value refused by one check does not keep the next check from running.
+        BadLine{{"--test-mode=medium", "--test-tint", "red"},
+                "--test-mode takes easy or hard, not 'medium'; "
+                "--test-tint needs six hex digits, not 'red'"}));
 
 TEST(CommandLine, HelpKeepsTheDescriptionsInOneColumnForLongNames) {
   CommandLine::AddOption({"a-rather-long-option-name", "VALUE", "long one"});
@@ -124,13 +153,38 @@
 TEST(CommandLine, DescribedOptionsWithGoodValuesHaveNoProblems) {
   engine::Runner::DescribeOptions();
   engine::Presentation::DescribeOptions();
-  // Mixes values given as a separate argument with one joined by an equals sign, and both have to
-  // be accepted.
+  DescribeModuleOptions();
+  // Mixes values given as separate arguments with values joined by an equals sign, and both forms
+  // have to be accepted.
   CommandLine ok({"--headless", "--frames", "10", "--seconds=2.5", "--log-level", "none",
-                  "--screenshot-size", "540x960", "--window-height", "800"});
+                  "--screenshot-size", "540x960", "--window-height", "800", "--test-tint",
+                  "ff8800", "--test-mode=hard"});
   EXPECT_TRUE(ok.Problems().empty());
   EXPECT_EQ(ok.IntValue("frames"), 10);
   EXPECT_EQ(ok.FloatValue("seconds"), 2.5);
+  EXPECT_EQ(ok.Value("test-tint"), "ff8800");
+  EXPECT_EQ(ok.Value("test-mode"), "hard");
+}
+
+TEST(CommandLine, DescribingAnOptionAgainReplacesItsHelpAndItsCheck) {
+  CommandLine::AddOption({"test-twice", "SIZE", "the former text"},
+                         CommandLine::OneOf({"small", "medium"}));
+  CommandLine args({"--test-twice=small"});
+  ASSERT_TRUE(args.Problems().empty());
+  CommandLine::AddOption({"test-twice", "SIZE", "the latter text"},
+                         CommandLine::OneOf({"medium", "large"}));
+  // The arguments are the same as before, so only the new check can refuse them.
+  std::vector<std::string> problems = args.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "--test-twice takes medium or large, not 'small'");
+  const auto& options = CommandLine::Options();
+  auto entries = std::count_if(options.begin(), options.end(), [](const CommandLine::Option& o) {
+    return o.name == "test-twice";
+  });
+  EXPECT_EQ(entries, 1);
+  std::string help = CommandLine::Help("soul-judge");
+  EXPECT_NE(help.find("the latter text"), std::string::npos) << help;
+  EXPECT_EQ(help.find("the former text"), std::string::npos) << help;
 }
 
 }  // namespace
